Make JsonTextReader::skipValue pass over texts and keys without decoding them. Today a skipped text with an escape is decoded into the reader's scratch and thrown away. That is wasted work, and it also ends a view that the caller still holds from an earlier escaped text, although the skip hands out no text itself. After a skip such a view should still be good. Skipping must stay as strict as it is now, with the same error messages and byte offsets for malformed escapes, keys and texts, and reading a text must give the same decoded result.

skipValue moves past a value whose content nobody wants, yet it handles texts exactly as a reader that keeps them would. For a quote it calls text(ignored), and for a member's name it calls key(ignored). Both go through text(), which returns a view of the input while there is no backslash, and otherwise hands over to escapedText.

escapedText starts with m_scratch.assign(start, m_at) and then appends each plain run, each multi-byte character and each decoded escape to m_scratch. When the caller is skipValue, the finished string goes into a variable named ignored and is never looked at. The copying grows with the length of every escaped text inside the skipped value.

The second effect matters more to a caller. The comment above escapedText says that overwriting m_scratch ends any view an earlier escaped text gave out. A caller that reads an escaped text, skips the next value and then uses the text therefore holds a view whose bytes may have changed or whose buffer may be gone. Whether this happens depends on whether the skipped value contains a backslash, which makes the mistake hard to notice. The models code for mix segments skips values through this function, so the situation is plausible, although I would have to check whether any caller keeps a view that long.

The cause is that checking and decoding are one step. escape() moves the cursor, decides whether the escape is valid and appends to m_scratch, all in the same function. Nothing can ask for the check alone.

So I separate the two. escape() becomes a pure check: it validates the letter, the four hex digits and the pairing of surrogates, and leaves the cursor behind the escape. Decoding moves into small functions in the anonymous namespace that work on bytes already known to be well formed, and so have no failure path of their own.

escapedText then runs in two phases. It first checks up to the closing quote, and then decodes everything from start to that quote into m_scratch. For a skip only the first phase is needed. I let a null start mean exactly that, because the signature is declared in the header and I want this to stay inside one source file. text() always passes a pointer into its input, and it only calls escapedText after it has found a backslash there, so a null start cannot come from it by accident.

The alternative is a separate checking loop inside skipValue. It would duplicate the tests for the end of input, control characters and multi-byte characters, and the two loops could drift apart in their messages. Another option is to save m_scratch before a skip and put it back afterwards, but that still decodes for nothing. Sharing the one loop keeps the strictness of reading and skipping the same by construction.

The offsets in the messages are part of the result, so the cursor has to stand where it stands today at each failure. The present switch steps past the letter with *m_at++ and steps back in the default branch before it fails. The new check looks at the letter without moving, so it fails with the cursor on the same byte. A lone low surrogate is still reported after its four digits, and a high one without a following backslash and u is also still reported right after its digits. The test that two bytes remain still comes before either of them is read.

Take the input "\x" with its quotes, where the opening quote is byte 0, the backslash byte 1 and the x byte 2. Under the present lines skipValue fails with "invalid JSON: invalid escape at byte 2", after m_scratch has been overwritten with an empty string. Under the new lines the message and the offset are the same, and m_scratch is not touched.

Now take "\ud83d\ude00", again with its quotes. Reading it today computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends the four bytes F0 9F 98 80. With the new lines the check accepts both halves first, and then the decoder does the same arithmetic and appends the same four bytes. Skipping it ends at byte 14 both times, but only the present code leaves the four bytes in m_scratch.

Decoding can search for backslashes directly with std::memchr, since after the check a backslash byte in the range always starts an escape: every byte of a multi-byte UTF-8 character is 0x80 or above, so 0x5C cannot be inside one. Everything between two escapes is copied as one run, multi-byte characters included, where the present loop appends each such character separately. The price is that an escaped text which is really read is walked twice. I accept that, because the second walk is a simple search and copy, and a text without a backslash does not come this way when it is read.

In skipValue, keys need the same treatment as texts, because key() decodes too. A small local lambda follows the same steps: an opening quote or "expected a key", the text, then a colon or "expected a colon". It uses take() for both marks, as key() does, so space before them is accepted as before. The comment about a brace after a comma has to name the new step instead of key().

Numbers stay as they are. number() hands a long number to the general parser, and that parser may refuse it, so skipping the conversion could accept something that reading rejects. The number kinds do not involve m_scratch in the code I am changing, so there is no view to protect there either. A short comment should say why the value is still read, or somebody will try to save it later.

A test should pin down three things. First, read an escaped text, keep the view, skip a value such as {"a\tb":"c\nd"}, and check that the view still holds its old content. Second, for malformed inputs (an unknown escape letter, a short hex group, a lone surrogate of each kind, a control character after an escape), compare the error of a skip with the error of a read, offset included. Third, compare decoded texts that mix short escapes, a surrogate pair and multi-byte characters with what parseJson gives, so that the split into check and decode is covered on the reading side as well.

@@ -1,13 +1,16 @@
 /*
  * Holds the less common paths of the reader: multi-byte characters, escapes, long numbers and
  * skipping a whole value. The inline text() hands out a view of the input until it meets a
- * backslash; from there escapedText() builds the decoded text in m_scratch, calling escape() for
- * each backslash. Failures made here go through fail(), which reports the cursor's offset, so
- * where the cursor stands at that moment is part of the result.
+ * backslash; from there escapedText() first checks the rest, calling escape() for each backslash,
+ * and only then builds the decoded text in m_scratch. skipValue() needs no more than the check, so
+ * it leaves m_scratch, and any view into it, alone. Failures made here go through fail(), which
+ * reports the cursor's offset, so where the cursor stands at that moment is part of the result.
  */
 #include "kit/json_text_reader.h"
 
 #include "kit/hex_digit.h"
+
+#include <cstring>
 
 namespace {
 
@@ -64,6 +67,90 @@
     }
 }
 
+bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+/// The character a backslash and `letter` stand for, or 0 when the two alone stand for none: for
+/// 'u', which needs its digits, and for a letter that starts no escape.
+char shortEscape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// The functions below decode what escapedText() has already checked, so they test nothing again
+// and cannot fail.
+
+/// The value of the four hex digits at `p`.
+char32_t checkedHex4(const char *p)
+{
+    char32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 4) | static_cast<char32_t>(hexDigitValue(p[i]));
+    return code;
+}
+
+/// Appends the character that the escape at `p` stands for; returns the place behind the escape.
+const char *appendEscape(std::string &out, const char *p)
+{
+    const char letter = p[1];
+    p += 2;
+    if (letter != 'u') {
+        out += shortEscape(letter);
+        return p;
+    }
+    char32_t code = checkedHex4(p);
+    p += 4;
+    if (isHighSurrogate(code)) {
+        // The low half follows with a backslash and a 'u' of its own. Each half carries ten bits:
+        // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t low = checkedHex4(p + 2);
+        p += 6;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return p;
+}
+
+/// Appends the bytes of a text from `from` up to `to` with their escapes decoded.
+void appendDecoded(std::string &out, const char *from, const char *to)
+{
+    while (from != to) {
+        // No byte of a multi-byte character is below 0x80, so a backslash found here is a real one.
+        const auto left = static_cast<std::size_t>(to - from);
+        const auto *backslash = static_cast<const char *>(std::memchr(from, '\\', left));
+        if (backslash == nullptr) {
+            out.append(from, to);
+            return;
+        }
+        out.append(from, backslash);
+        from = appendEscape(out, backslash);
+    }
+}
+
 } // namespace
 
 bool JsonTextReader::skipCharacter()
@@ -76,94 +163,64 @@
     return true;
 }
 
-// Entered with the cursor on the first backslash; the bytes from start up to it are already
-// checked and are copied as they are. Overwriting m_scratch ends any view an earlier escaped text
-// gave out.
+// Checks a text up to its closing quote, then decodes it. text() enters with the cursor on the
+// first backslash; the bytes from start up to it are already checked. skipValue() enters right
+// behind the opening quote with a null start: the text is then only checked, and out and m_scratch
+// stay as they are. Otherwise overwriting m_scratch ends any view an earlier escaped text gave out.
 bool JsonTextReader::escapedText(const char *start, std::string_view &out)
 {
-    m_scratch.assign(start, m_at);
     for (;;) {
-        const char *run = m_at;
         scanPlain();
-        m_scratch.append(run, m_at);
         if (m_at == m_end)
             return fail("unterminated text");
         const auto c = static_cast<unsigned char>(*m_at);
-        if (c == '"') {
-            out = m_scratch;
-            ++m_at;
-            return true;
-        }
+        if (c == '"')
+            break;
         if (c < 0x20)
             return fail("control character in a text");
-        if (c >= 0x80) {
-            run = m_at;
-            if (!skipCharacter())
-                return false;
-            m_scratch.append(run, m_at);
-            continue;
-        }
-        if (!escape())
+        if (!(c == '\\' ? escape() : skipCharacter()))
             return false;
     }
-}
-
+    if (start != nullptr) {
+        m_scratch.clear();
+        appendDecoded(m_scratch, start, m_at);
+        out = m_scratch;
+    }
+    ++m_at; // the closing quote
+    return true;
+}
+
+// Only checks the escape at the cursor and moves behind it; appendEscape() decodes it afterwards
+// and relies on every test made here.
 bool JsonTextReader::escape()
 {
     ++m_at; // the backslash
     if (m_at == m_end)
         return fail("unterminated text");
-    switch (*m_at++) {
-    case '"':
-        m_scratch += '"';
+    // The cursor moves on only after the test, so that the reported offset is that of the unknown
+    // letter.
+    const char letter = *m_at;
+    if (letter != 'u' && shortEscape(letter) == '\0')
+        return fail("invalid escape");
+    ++m_at;
+    if (letter != 'u')
         return true;
-    case '\\':
-        m_scratch += '\\';
-        return true;
-    case '/':
-        m_scratch += '/';
-        return true;
-    case 'b':
-        m_scratch += '\b';
-        return true;
-    case 'f':
-        m_scratch += '\f';
-        return true;
-    case 'n':
-        m_scratch += '\n';
-        return true;
-    case 'r':
-        m_scratch += '\r';
-        return true;
-    case 't':
-        m_scratch += '\t';
-        return true;
-    case 'u':
-        break;
-    default:
-        // Steps back so that the reported offset is that of the unknown letter.
-        --m_at;
-        return fail("invalid escape");
-    }
     char32_t code = 0;
     if (!hex4(code))
         return false;
-    if (code >= 0xDC00 && code <= 0xDFFF)
+    if (isLowSurrogate(code))
         return fail("a low surrogate without a high one");
-    if (code >= 0xD800 && code <= 0xDBFF) {
-        char32_t low = 0;
-        // The length test comes first, as the two bytes after the high half may lie past the end.
-        if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
-            return fail("a high surrogate without a low one");
-        m_at += 2;
-        if (!hex4(low))
-            return false;
-        if (low < 0xDC00 || low > 0xDFFF)
-            return fail("a high surrogate without a low one");
-        // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    }
-    appendUtf8(m_scratch, code);
+    if (!isHighSurrogate(code))
+        return true;
+    // The length test comes first, as the two bytes after the high half may lie past the end.
+    if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
+        return fail("a high surrogate without a low one");
+    m_at += 2;
+    char32_t low = 0;
+    if (!hex4(low))
+        return false;
+    if (!isLowSurrogate(low))
+        return fail("a high surrogate without a low one");
     return true;
 }
 
@@ -214,6 +271,18 @@
     std::size_t depth = 0;
     std::string_view ignored;
     Number read;
+    // Texts and keys are checked as text() and key() check them, with the same failures, but not
+    // decoded: a view that an earlier escaped text gave out outlives the skip.
+    const auto skipText = [&] { return escapedText(nullptr, ignored); };
+    const auto skipKey = [&] {
+        if (!take('"'))
+            return fail("expected a key");
+        if (!skipText())
+            return false;
+        if (!take(':'))
+            return fail("expected a colon");
+        return true;
+    };
     for (;;) {
         skipSpace();
         if (m_at == m_end)
@@ -235,14 +304,14 @@
             isMap[depth++] = map;
             closed = false;
             // Keys are read here and after a comma, so each pass of the outer loop begins at a
-            // value. A brace after a comma fails in key(), which wants a quote.
-            if (map && !key(ignored))
+            // value. A brace after a comma fails in skipKey(), which wants a quote.
+            if (map && !skipKey())
                 return false;
             break;
         }
         case '"':
             ++m_at;
-            if (!text(ignored))
+            if (!skipText())
                 return false;
             break;
         case 't':
@@ -258,6 +327,8 @@
                 return false;
             break;
         default:
+            // Read in full although nobody wants the value: a long number goes to the general
+            // parser, which may refuse it.
             if (!number(read))
                 return false;
             break;
@@ -274,7 +345,7 @@
             const bool map = isMap[depth - 1];
             if (*m_at == ',') {
                 ++m_at;
-                if (map && !key(ignored))
+                if (map && !skipKey())
                     return false;
                 break;
             }
